Reading folders ahead of the walk only saves time, yet running short of resources for it can end the whole program. If the system refuses a thread after others have started, the process terminates. Running out of memory while queueing subfolders or setting finished reads aside for freeing throws, possibly on a worker. Instead, the walk should go on with whatever threads it was granted, even none, and creating the reader should no longer fail for want of them. Folders that could not be queued should still be read, in the same order, and reading ahead should resume when memory allows.

Reading ahead is an optimisation, and the class already has a fallback for it. A job that no worker has started is read by the walking thread when `Take` is called, and with `threads == 0` every folder is read that way. So when a thread or some memory for the queue is missing, the right answer is already there: do less ahead and let the walk do more itself. The present code does not use that answer when the shortage shows up as an exception.

The constructor is the clearest case. It reserves `workers_` and then calls `workers_.emplace_back(&ReadAhead::Work, this)` once per thread. `std::thread` throws `std::system_error` when the system grants no further thread. If that happens after some workers have started, the constructor exits by exception, so `~ReadAhead` does not run and nobody joins them. The `workers_` member is still destroyed, it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 8 with the fifth start refused. Today four running threads are destroyed unjoined and the process ends. If I catch the failure inside the constructor, `workers_` keeps its four elements and the object is usable with four workers. If the very first start is refused, today the creator receives the exception. Afterwards it receives an object whose `workers_` is empty, and `Root` already leaves the queue alone in that state.

I catch `std::bad_alloc` there too, and I move the `reserve` call inside the same `try`. Starting a thread allocates its state, and a failed `reserve` simply leaves no workers. Because the capacity is reserved first, `emplace_back` never reallocates, so a throwing start leaves the earlier elements in place. Other exception types still propagate, since they would mean something I do not understand.

The second case is the queue. `Root` and `Publish` call `queue_.push`, which grows a vector and can throw `std::bad_alloc`. `Publish` also runs for workers, as its `by_worker` parameter shows, and the comment in `List` says that running out of memory must not escape on a worker thread. `List` handles its own allocations, but the pushes in `Publish` come afterwards. I expect nothing above them on a worker catches the exception, so there it probably ends the program too.

For these I want one small helper, `TryQueue`, that reports a failed push as `false`. `std::priority_queue::push` appends before it reorders the heap, so when the append throws, the queue is unchanged. In `Root` a failed push means only that no worker is notified. The ticket is returned in state `kQueued`, and the walk reads the root itself when it takes it. The state therefore means that no thread has started the job, which is already how subfolders behind links are treated, as `Publish` skips them.

In `Publish` I stop trying after the first failure. The children are in listing order, so the ones that did get in are those the walk reaches soonest. Trying every later sibling would repeat a failing allocation for each one while `mutex_` is held. The return value still counts only the tickets that really entered the queue, so callers that wake workers by it wake them for real work.

Stopping there would be safe, but it has a cost in a very wide folder. Growing the queue is one large contiguous allocation, so that is a likely place for a passing shortage to hit. The walk would then read all the remaining siblings alone, even if memory returned a moment later. To let the workers rejoin, each child that was left out remembers the next one in a `std::weak_ptr`. When the walk has read such a job itself, `Take` offers the following siblings to the queue again under the same lock.

Suppose a folder has six plain subfolders and the queue can take only two. Today the third push throws out of `Publish` before the job is marked `kDone`. With the new lines `queued` is 2, the third to sixth children are linked in order, and the job still becomes `kDone`. When the walk takes the third child and memory has recovered, the fourth, fifth and sixth are pushed and up to three idle workers are woken. If memory has not recovered, the fourth keeps its link and makes the next attempt when its own turn comes.

The link is cleared as soon as the sibling holding it enters the queue. Otherwise the walk could later read that queued sibling itself and push the rest a second time. A duplicate ticket would probably be harmless, but in a wide folder the repeated work would add up. The link is a `std::weak_ptr` because a chain of owning pointers could be destroyed recursively, one stack frame per sibling, and because a job should not keep its siblings alive. Links are written and followed only with `mutex_` held. If the walk discards a child instead of taking it, that child's offer is lost, which costs speed and no results.

The third case is the memory set aside for freeing. `trash_` and `recycled_` exist so that the walking thread does not spend time returning memory, and it would be odd for that convenience to throw. A second helper, `TryKeep`, moves the item in if the vector can grow and otherwise leaves it alone. The caller then frees the item, so memory comes back sooner when it is scarce. In `Publish` and `Release` that happens under the lock, which is slower but correct. In `PassRecycled` the loop stops, and `recycled_.clear()` frees the remainder after the lock is released.

This relies on `push_back` having no effect when growing fails. `Spent` holds a `FolderRead` and a ticket, both made of standard containers and smart pointers that move without throwing. Growth therefore moves the old elements safely, and the item passed in is untouched if the allocation fails.

One smaller hole sits in `List`. Its handler for `std::bad_alloc` builds an error through `OutOfMemory()`, and that error carries a description string, so building it can probably allocate and throw from inside the handler. The handler empties the listing first, which makes this unlikely but not impossible. If it does happen, I reset the listing to null. `Take` already turns a null listing into the same out-of-memory failure, on the walking thread, so the walk sees the same outcome for that folder.

I considered wrapping the whole worker loop in one `try`, but an exception caught that far out would leave a job half published, and the walk could wait for it indefinitely. Handling each growth where it happens keeps every job's state consistent. Callers see no new results: `Take` still returns the children in listing order, and `Discard` and `Recycle` are used as before. What they can notice is that construction succeeds with fewer workers, and that these shortages slow the walk instead of throwing.

A test should use a global `operator new` that can be told to fail, and a fake tree with one wide folder. It should compare the names and order with a `threads == 0` walk while queue growth fails, then let memory recover and check that other threads read later siblings. Refused threads are harder to provoke portably. A process limit on POSIX could do it, and the check would be that the walk completes with the same result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vellorin::engine {
@@ -20,7 +21,35 @@
 
 platform::Error OutOfMemory() { return platform::ErrorFromCode(platform::kErrorOutOfMemory); }
 
+// kQueued: no thread has started it, whether or not the queue holds it.
 enum JobState : int { kQueued, kRunning, kDone, kTaken, kDiscarded };
+
+// Reading ahead only saves time, so a lack of memory for it must neither end
+// the walk nor escape from a worker. The two functions below add to a container
+// if it can grow; if not, they return false and leave container and item as
+// they were.
+
+// A job left out of the queue is read by the walk when it takes it.
+template <typename Queue>
+bool TryQueue(Queue& queue, const ReadAhead::Ticket& job) {
+  try {
+    queue.push(job);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// An item left out of a list of things to free is freed by its holder instead.
+template <typename Item>
+bool TryKeep(std::vector<Item>& list, Item&& item) {
+  try {
+    list.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +69,9 @@
   platform::DirId target;               // where the link leads
   bool counted = false;                 // read by a worker: held in done_reads_ until taken
   std::size_t names = 0;
+  // When the queue had no memory for this job: the next sibling left out with
+  // it, offered to the queue again once the walk has read this one (mutex_).
+  std::weak_ptr<Job> next_left_out;
   // The read and the jobs of its subfolders, once published (kept apart, so
   // that a job not yet read is small).
   std::unique_ptr<Taken> listing;
@@ -58,8 +90,18 @@
 ReadAhead::ReadAhead(platform::FileSystem& fs, const std::string* mask, bool recursive,
                      unsigned threads, std::stop_token stop)
     : fs_(fs), mask_(mask), recursive_(recursive), stop_(std::move(stop)) {
-  workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back(&ReadAhead::Work, this);
+  // The system may grant fewer threads than asked for. Those it grants do the
+  // work; with none, the walk reads every folder itself, as for threads == 0.
+  // An exception must not leave here once a worker runs: the threads would be
+  // destroyed without a join, which ends the program.
+  try {
+    workers_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back(&ReadAhead::Work, this);
+  } catch (const std::system_error&) {
+    // No further thread: go on with the ones started.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread: the same.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -75,11 +117,12 @@
   auto job = std::make_shared<Job>();
   job->dir = dir;
   if (!workers_.empty()) {
+    bool queued = false;
     {
       std::lock_guard lock(mutex_);
-      queue_.push(job);
-    }
-    work_ready_.notify_one();
+      queued = TryQueue(queue_, job);
+    }
+    if (queued) work_ready_.notify_one();
   }
   return job;
 }
@@ -123,7 +166,13 @@
     // not escape): the folder counts as one that could not be listed.
     if (listing) {
       *listing = Taken{};
-      listing->read.error = OutOfMemory();
+      try {
+        listing->read.error = OutOfMemory();
+      } catch (const std::bad_alloc&) {
+        // No room even for the error's description: without a listing, Take
+        // makes the error on the walking thread.
+        listing.reset();
+      }
     }
   }
   return listing;
@@ -132,17 +181,25 @@
 std::size_t ReadAhead::Publish(const Ticket& job, std::unique_ptr<Taken> listing, bool by_worker) {
   if (job->state.load(std::memory_order_relaxed) == kDiscarded) {
     // Discarded while being read: nothing below it is wanted either.
-    if (listing) trash_.push_back(Spent{std::move(listing->read), {}});
+    if (listing) TryKeep(trash_, Spent{std::move(listing->read), {}});
     return 0;
   }
   if (listing) job->names = listing->read.names.size() + listing->read.files.size();
   job->listing = std::move(listing);
   std::size_t queued = 0;
   if (!workers_.empty() && job->listing) {
+    Ticket last_left_out;
     for (const auto& child : job->listing->children) {
       if (child->through_link) continue;
-      queue_.push(child);
-      ++queued;
+      // Once the queue has no memory for one, the later ones are not tried:
+      // the walk comes to them last. They are linked, so that Take can offer
+      // them again.
+      if (!last_left_out && TryQueue(queue_, child)) {
+        ++queued;
+        continue;
+      }
+      if (last_left_out) last_left_out->next_left_out = child;
+      last_left_out = child;
     }
   }
   if (by_worker) {
@@ -164,7 +221,16 @@
         std::size_t wake = 0;
         {
           std::lock_guard lock(mutex_);
-          wake = std::min<std::size_t>(Publish(job, std::move(listing), false), idle_);
+          std::size_t queued = Publish(job, std::move(listing), false);
+          // Siblings left out of the queue along with this job: there may be
+          // memory for them by now. One that gets in gives up its link, so
+          // that none is queued twice; one that does not keeps it for its turn.
+          Ticket next = job->next_left_out.lock();
+          while (next && TryQueue(queue_, next)) {
+            ++queued;
+            next = std::exchange(next->next_left_out, {}).lock();
+          }
+          wake = std::min<std::size_t>(queued, idle_);
         }
         for (std::size_t i = 0; i < wake; ++i) work_ready_.notify_one();
         break;
@@ -215,7 +281,7 @@
     done_names_.fetch_sub(job->names, std::memory_order_relaxed);
   }
   if (!job->listing) return;
-  trash_.push_back(Spent{std::move(job->listing->read), {}});
+  TryKeep(trash_, Spent{std::move(job->listing->read), {}});
   for (const auto& child : job->listing->children) Release(child);
   job->listing.reset();
 }
@@ -236,13 +302,13 @@
 
 void ReadAhead::Recycle(platform::FolderRead read) {
   if (workers_.empty()) return;  // freed here, as it goes
-  recycled_.push_back(Spent{std::move(read), {}});
+  TryKeep(recycled_, Spent{std::move(read), {}});
   PassRecycled();
 }
 
 void ReadAhead::Recycle(Ticket job) {
   if (workers_.empty()) return;
-  recycled_.push_back(Spent{{}, std::move(job)});
+  TryKeep(recycled_, Spent{{}, std::move(job)});
   PassRecycled();
 }
 
@@ -251,7 +317,10 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    for (auto& done : recycled_) trash_.push_back(std::move(done));
+    for (auto& done : recycled_) {
+      // What the workers' list has no memory for is freed below, by clear().
+      if (!TryKeep(trash_, std::move(done))) break;
+    }
     wake = idle_ == workers_.size();
   }
   recycled_.clear();
